FloatWav only knows plain RIFF, whose size fields have 32 bits. An RF64 file, the usual form of a WAV beyond 4 GiB, is rejected as not being a WAV file, even when it holds ordinary float samples. In the other direction, writeMono lets the sizes of a very long take wrap around and writes a file with most or all of its samples missing, without an error. Float audio in RF64 should be readable, with a clear error if its 64-bit sizes are missing or incomplete, and takes too long for RIFF should be written as RF64. Shorter takes must stay plain RIFF.

The read side decides what a WAV file is by its first twelve bytes: they have to be RIFF, a size and WAVE. RF64 keeps the same chunk structure, but it starts with the name RF64 and so fails that check. The caller gets "is not a WAV file", which is misleading, because the format chunk and the samples further in may be exactly what this class handles.

The write side has the matching problem, and there it is silent. writeMono computes dataSize as samples.size() * 4 cast to std::uint32_t, and that truncated number goes into the RIFF size, into the data header and into the count of bytes passed to out.write. Once the real byte count no longer fits in 32 bits, the header and the samples agree with each other, but both are wrong.

A concrete case is 1073741824 samples, which is 2 to the power of 30. Their data takes 4294967296 bytes, so the cast gives 0. The present code writes a RIFF size of 36, a data size of 0 and no samples, and writing zero bytes is not a stream error. With the new code the file opens with RF64 and carries a data size of 4294967296, a frame count of 1073741824 and a RIFF size of 4294967368 in 64-bit fields, followed by all the samples.

One alternative is to throw from writeMono when the sizes do not fit. That would end the silent loss, but the long take still could not be saved, and reading would gain nothing. RF64 fits this code well, because it only adds one chunk, named ds64, and leaves the format chunk and the sample layout alone. I prefer handling it in both directions, so that the class can read what it writes.

For reading, I accept either opening name and remember which one it is. In an RF64 file the data chunk normally has 0xffffffff in its 32-bit size field, meaning that the real size is in ds64. I therefore replace the stated size only when three things hold: the file is RF64, the chunk is the data chunk, and its field has exactly that value. An RF64 file whose data chunk states an ordinary size is taken at its word, and a plain RIFF file keeps its 32-bit reading throughout.

The body of ds64 has the RIFF size in its first 8 bytes, the data size in the next 8, then a frame count of 8 bytes and a table length of 4, which makes 28 bytes. Reading needs only the data size, at offset 8. I still require the full 28 bytes, since a shorter chunk is malformed and deserves its own message. If the data chunk refers to 64-bit sizes and no ds64 came before it, that is also an error of its own, because otherwise 0xffffffff would be taken for a real length and most likely reported as truncation.

The truncation test needs a different form. Today it compares body + size with bytes.size(), which is fine for a size read from 32 bits on a 64-bit host. A full 64-bit size could wrap that sum around and pass the test by accident. The loop condition guarantees at + 8 <= bytes.size(), so body is at most bytes.size() and I can compare the stated size with bytes.size() - body instead. Only after this test do I convert it to size_t, so the conversion cannot lose anything, even where size_t has 32 bits.

A small example for reading is an 88-byte mono file: 12 opening bytes, 36 for ds64, 24 for the format chunk, 8 for the data header and 8 for two samples. The data field is 0xffffffff and ds64 says 8. At present this throws on the first check. With the new code the data body starts at offset 80, the size of 8 equals the 8 bytes that are left, and the result is one channel with two samples.

For writing, the choice depends on the RIFF size and not on the data size, because the RIFF size is 36 larger and runs out of room first. With 1073741814 samples it is 4294967292, which still fits, so the file stays RIFF. One more sample makes it 4294967296, and the file becomes RF64. Today that extra sample makes the RIFF size wrap to 0. In the RF64 case the 64-bit RIFF size also has to count the ds64 chunk, which is 8 bytes of chunk header plus the 28-byte body.

Splitting the combined "WAVEfmt " write into "WAVE" and "fmt " makes room for ds64 between them. When the take fits, the same bytes come out in the same order as now. That matters to the callers in DawCheck, which write a constant bass level of DawScene::kLength samples and a kick region. Those are probably far below the limit, so their files should not change at all, and the signature of writeMono stays as it is.

The ds64 table can list 64-bit sizes for chunks other than the data. I leave it unread, and writeMono states a table length of 0, since its only other chunk is the 16-byte format. An RF64 file with some other chunk beyond 4 GiB would therefore normally be reported as truncated. I accept that, because such a chunk ahead of float audio is very unlikely.

Tests for reading can be cheap, because RF64 is valid at any size. The 88-byte file should give its two samples, the same file with ds64 left out should throw, and so should one where ds64 states more data than the file holds. A plain RIFF round trip should pin down that short takes still start with RIFF. Testing the RF64 path of writeMono takes a vector of just under 4 GiB and as much disk space, so it belongs in a run that is started on purpose, checking the header fields on either side of 1073741814 samples.

@@ -1,8 +1,11 @@
 /*
  * Converts between WAV files and float vectors. Reading loads the whole file, then walks its
  * chunks up to the audio data, which needs the format chunk before it to know the channel count.
- * Writing puts out one fixed header and then the samples. Header numbers are handled byte by byte,
- * low byte first, while samples are copied as raw floats in the host's byte order.
+ * Writing puts out a header and then the samples. Header numbers are handled byte by byte, low
+ * byte first, while samples are copied as raw floats in the host's byte order.
+ *
+ * Audio too long for the 32-bit sizes of RIFF goes into RF64, where a ds64 chunk ahead of the
+ * format holds 64-bit sizes. Reading takes both; writing uses RF64 only when RIFF cannot do.
  */
 #include "FloatWav.h"
 
@@ -17,6 +20,12 @@
     constexpr std::uint16_t kFloatFormat = 3;
     constexpr std::uint16_t kExtensibleFormat = 0xfffe;
 
+    // RF64 puts this into a 32-bit size field to say that the real size is in the ds64 chunk. It is
+    // also the largest number such a field can hold.
+    constexpr std::uint32_t kSizeInDs64 = 0xffffffff;
+    // RIFF size, data size and frame count of 8 bytes each, then a table length of 4 bytes.
+    constexpr std::uint32_t kDs64BodySize = 28;
+
     std::uint32_t readU32 (const std::vector<char>& bytes, size_t at)
     {
         std::uint32_t value = 0;
@@ -25,6 +34,11 @@
         for (size_t i = 0; i < 4; ++i)
             value |= (std::uint32_t) (unsigned char) bytes[at + i] << (8 * i);
         return value;
+    }
+
+    std::uint64_t readU64 (const std::vector<char>& bytes, size_t at)
+    {
+        return (std::uint64_t) readU32 (bytes, at) | ((std::uint64_t) readU32 (bytes, at + 4) << 32);
     }
 
     std::uint16_t readU16 (const std::vector<char>& bytes, size_t at)
@@ -36,6 +50,12 @@
     {
         for (int i = 0; i < 4; ++i)
             out.put ((char) ((value >> (8 * i)) & 0xff));
+    }
+
+    void writeU64 (std::ofstream& out, std::uint64_t value)
+    {
+        writeU32 (out, (std::uint32_t) (value & 0xffffffff));
+        writeU32 (out, (std::uint32_t) (value >> 32));
     }
 
     void writeU16 (std::ofstream& out, std::uint16_t value)
@@ -51,23 +71,48 @@
     // A file that cannot be opened yields no bytes, so it fails the size check below.
     const std::vector<char> bytes { std::istreambuf_iterator<char> (in), std::istreambuf_iterator<char>() };
 
-    if (bytes.size() < 12 || std::memcmp (bytes.data(), "RIFF", 4) != 0 || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
+    const bool isRiff = bytes.size() >= 12 && std::memcmp (bytes.data(), "RIFF", 4) == 0;
+    const bool isRf64 = bytes.size() >= 12 && std::memcmp (bytes.data(), "RF64", 4) == 0;
+
+    if ((! isRiff && ! isRf64) || std::memcmp (bytes.data() + 8, "WAVE", 4) != 0)
         throw std::runtime_error (path + " is not a WAV file");
 
     FloatWav wav;
     int numChannels = 0;
+    bool hasDs64 = false;
+    std::uint64_t ds64DataSize = 0;
 
     // Each chunk is a four-byte name, a four-byte size and a body; chunks with other names are
     // stepped over.
     for (size_t at = 12; at + 8 <= bytes.size();)
     {
-        const auto size = (size_t) readU32 (bytes, at + 4);
+        std::uint64_t statedSize = readU32 (bytes, at + 4);
         const auto body = at + 8;
 
-        if (body + size > bytes.size())
+        if (isRf64 && statedSize == kSizeInDs64 && std::memcmp (bytes.data() + at, "data", 4) == 0)
+        {
+            if (! hasDs64)
+                throw std::runtime_error (path + " has no 64-bit sizes before its data");
+
+            statedSize = ds64DataSize;
+        }
+
+        // Adding a 64-bit size to body could wrap around; body itself is never past the end.
+        if (statedSize > bytes.size() - body)
             throw std::runtime_error (path + " is truncated");
 
-        if (std::memcmp (bytes.data() + at, "fmt ", 4) == 0)
+        const auto size = (size_t) statedSize;
+
+        if (isRf64 && std::memcmp (bytes.data() + at, "ds64", 4) == 0)
+        {
+            if (size < kDs64BodySize)
+                throw std::runtime_error (path + " has an incomplete ds64 chunk");
+
+            // The first 8 bytes are the RIFF size, which reading does not need.
+            ds64DataSize = readU64 (bytes, body + 8);
+            hasDs64 = true;
+        }
+        else if (std::memcmp (bytes.data() + at, "fmt ", 4) == 0)
         {
             const auto format = readU16 (bytes, body);
             numChannels = readU16 (bytes, body + 2);
@@ -106,13 +151,29 @@
 void FloatWav::writeMono (const std::string& path, const std::vector<float>& samples, int sampleRate)
 {
     std::ofstream out (path, std::ios::binary | std::ios::trunc);
-    const auto dataSize = (std::uint32_t) (samples.size() * 4);
-
-    out.write ("RIFF", 4);
+    const auto dataSize = (std::uint64_t) samples.size() * 4;
     // The RIFF size excludes its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
     // the data header make 36.
-    writeU32 (out, 36 + dataSize);
-    out.write ("WAVEfmt ", 8);
+    const auto riffSize = 36 + dataSize;
+    const bool isRf64 = riffSize > kSizeInDs64;
+
+    out.write (isRf64 ? "RF64" : "RIFF", 4);
+    writeU32 (out, isRf64 ? kSizeInDs64 : (std::uint32_t) riffSize);
+    out.write ("WAVE", 4);
+
+    if (isRf64)
+    {
+        out.write ("ds64", 4);
+        writeU32 (out, kDs64BodySize);
+        // The RIFF size now covers this chunk too, with its 8-byte header.
+        writeU64 (out, riffSize + 8 + kDs64BodySize);
+        writeU64 (out, dataSize);
+        writeU64 (out, (std::uint64_t) samples.size());
+        // The table is for other oversized chunks, and there are none.
+        writeU32 (out, 0);
+    }
+
+    out.write ("fmt ", 4);
     writeU32 (out, 16);
     writeU16 (out, kFloatFormat);
     writeU16 (out, 1);
@@ -121,7 +182,7 @@
     writeU16 (out, 4);
     writeU16 (out, 32);
     out.write ("data", 4);
-    writeU32 (out, dataSize);
+    writeU32 (out, isRf64 ? kSizeInDs64 : (std::uint32_t) dataSize);
     out.write (reinterpret_cast<const char*> (samples.data()), (std::streamsize) dataSize);
 
     // The stream's error state sticks, so a failed open or an earlier failed write still shows
